The language tests are uneven. A direct request is checked against the language, area, saved number and text package, but a start on a given device is checked against the area and saved number alone. For the server's country, "ID" is sent only after Tagalog has been saved, so no test would notice if Indonesia stopped switching the language. Hold the request, device and country tables to the same complete end state, including the area that listeners are told. Cover "ID" on an English device and more clashes between saved, requested, device and server choices. Keep all present checks.

The comment at the top of the tests says that each route ends in the same state: the static fields of `I18NManager`, the saved number and the platform's current language. The tests do not hold the routes to that sentence equally. The request table compares `Language`, `area`, `oldLanguage`, the saved number and the current package. The device table compares only `area` and the saved number.

That difference matters because the area and the package are separate results. If a Philippine device got `Area::PHP` and a saved 1 while the texts stayed on the English package, the device table would pass as it stands. A player would then see peso amounts beside English texts, which is the kind of fault this table ought to catch.

The server route has a sharper gap. The country test is named for the Philippines and Indonesia, but it sends "ID" only once, at the end, when Tagalog is already saved. The expected area there is `Area::PHP`, because the saved 1 takes the place of the requested 2. If `SetCountry` ignored "ID" altogether, that check would still hold, so the Indonesian half of the name is never proved.

I want one description of the end state that all the tables share. `ExpectedState` holds the language number, the area, the saved number and the package. Three constants name the usual outcomes: `kEnglishState` is 0, `Area::USD`, nothing saved and "English"; `kTagalogState` is 1, `Area::PHP`, saved 1 and "Tagalog"; `kIndonesianState` is 2, `Area::RP`, saved 2 and "Indonesian".

The obvious alternative is to add the missing language and package columns to the device table and copy the request table's comparisons. That would repeat the same four values in almost every row, and the tables could drift apart again as soon as one of them gains a check. With the shared state, a row says which outcome it expects, and `ExpectState` in the fixture decides what that outcome means.

The constants must not hide the odd case, though. A request for 7 with nothing saved keeps 7 in `Language` and `oldLanguage`, yet uses the dollar area and the English package. It is not the same as `kEnglishState`, so that row spells out its own `ExpectedState` with 7 in it. If it used the constant, the test would demand 0 and fail against today's behaviour.

`ExpectState` also takes a `Listener` and compares its `areaSeen` with the expected area. `areaSeen` is recorded during the broadcast, so this proves more than the final static field does: listeners were told after the area had been updated. A listener that was never called keeps its starting value, which is none of the expected areas, so a missing broadcast cannot pass.

In the request and device tables I also expect exactly one update per row. Each row makes a single first choice, and a saved value that replaces the request is still announced as one choice. With 2 saved and 1 requested, the present table checks that both language fields end at 2, but it says nothing about the broadcast. Under the new expectations the same row also needs one update, and that update must carry `Area::RP`.

For the country table I leave the broadcast count out on purpose. When the server asks for a language and a different saved one takes its place, the saved one is probably applied and announced again, whereas a code that asks for the current language probably counts as a repeat. Those counts belong to the tests about repeats. Here it is enough that the last area heard matches the final state and that the code is stored exactly as it was received.

The country rows start from a device locale and call `InitLanguage` before `SetCountry`, because that is the order in which the two choices meet at a normal start. On `en_US.UTF-8` nothing is saved, so "ID" must lead to language 2, `Area::RP`, a saved 2 and the Indonesian package. The lower-case "id" must do the same, since the header of `I18NManager` promises that the two codes work in any case. "PH" on that device must give the complete Tagalog state.

Starting from a device also fills the store naturally for the conflicts. On `fil_PH.UTF-8` the device choice saves 1, so "ID" must leave Tagalog in place; on `id_ID.UTF-8` it saves 2, so "PH" must leave Indonesian in place. Two more rows send "US" and "PH" to the Philippine device, and both must keep Tagalog. I would rather use the device here than write the number into the store directly, because this also shows that a choice made at start-up really blocks the server. The top comment says that the tables set the store up before the call, so it has to mention this difference.

The device table gets a few rows that separate the rules more clearly. `tl_US.UTF-8` already shows that the language without the region is not enough, and `en_PH.UTF-8` shows the reverse: the region without the language gives English. `fr_FR.UTF-8` stands for a language the game does not offer, which also ends in English. Saved Indonesian on an English device and saved Tagalog on an Indonesian device complete the clashes between the store and the device.

The request table gains the missing saved pairs in the same spirit: saved Indonesian against English, saved Tagalog against Indonesian, and saved Tagalog with 1 requested. That last row is worth having because the request and the saved number agree while no language has been applied yet, so it must still go through and be announced. I avoid a request for -1, because `oldLanguage` starts at -1 and such a request could look like a repeat, and I avoid a saved 0, whose meaning is not settled by anything I can rely on here.

The existing country test keeps its sequence of calls, because the table cannot replace it: it checks several answers in one session and the log line. At its end I strengthen the lone area check into the complete Tagalog state and also expect `ServiceCounttry` to be "ID", which shows that the code is stored even when the saved language wins. The former area check is part of `ExpectState`, so nothing is lost. Since the helper is called once in each test, a failure inside it can be traced to the table row or test that made the call.

@@ -1,8 +1,10 @@
 /*
  * Tests how the language and its area are chosen from a request, the saved choice, the device
  * locale and the server's country code. Each route ends in the same state: the static fields of
- * I18NManager, the saved number in the preferences store and the platform's current language. A
- * saved choice wins over whatever is asked for, so the tables set the store up before the call.
+ * I18NManager, the saved number in the preferences store and the platform's current language, so
+ * the tables share one description of that state. A saved choice wins over whatever is asked for:
+ * the request and device tables set the store up before the call, while the country table lets the
+ * choice made for the device fill it.
  * Listener components placed in the scene count the broadcasts and so show whether a switch really
  * took place.
  */
@@ -41,6 +43,19 @@
   Area areaSeen = Area::OTHER;
 };
 
+// Everything a choice of language leaves behind, whichever route led to it.
+struct ExpectedState {
+  int language;
+  Area area;
+  // Empty when the store must hold no entry, as for English.
+  std::optional<int> saved;
+  const char* package;
+};
+
+const ExpectedState kEnglishState{0, Area::USD, std::nullopt, "English"};
+const ExpectedState kTagalogState{1, Area::PHP, 1, "Tagalog"};
+const ExpectedState kIndonesianState{2, Area::RP, 2, "Indonesian"};
+
 class LanguageTest : public test::ShellTest {
  protected:
   platform::PrefsStore& prefs() { return *platform::Context::Get<platform::PrefsStore>(); }
@@ -50,45 +65,51 @@
     if (!prefs().HasKey(I18NManager::SAVE_KEY)) return std::nullopt;
     return prefs().GetInt(I18NManager::SAVE_KEY);
   }
+  // oldLanguage is compared with the resulting language, not the request: with 2 saved and 1 asked
+  // for, both fields end at 2. The listener must have heard of the area that was reached.
+  void ExpectState(const ExpectedState& expected, const Listener& listener) {
+    EXPECT_EQ(I18NManager::Language, expected.language);
+    EXPECT_EQ(I18NManager::area, expected.area);
+    EXPECT_EQ(I18NManager::oldLanguage, expected.language);
+    EXPECT_EQ(Saved(), expected.saved);
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), expected.package);
+    EXPECT_EQ(listener.areaSeen, expected.area);
+  }
 };
 
 struct SetLanguageCase {
   const char* name;
   std::optional<int> saved;  // what the store holds before the call
   int request;
-  int language;
-  Area area;
-  // Empty when the call must leave the store without an entry, as it does for English.
-  std::optional<int> savedAfter;
-  const char* package;
+  ExpectedState expected;
 };
 
 class SetLanguageTable : public LanguageTest, public ::testing::WithParamInterface<SetLanguageCase> {};
 
-// oldLanguage is compared with the resulting language, not the request: with 2 saved and 1 asked
-// for, both fields end at 2.
+// A saved choice that replaces the request is announced like any other: once, with its own area.
 TEST_P(SetLanguageTable, AppliesTheRequestOrTheSavedChoice) {
   const SetLanguageCase& c = GetParam();
+  auto* listener = scene().CreateObject("listener")->AddComponent<Listener>();
   if (c.saved) prefs().SetInt(I18NManager::SAVE_KEY, *c.saved);
   I18NManager::SetLanguage(c.request);
-  EXPECT_EQ(I18NManager::Language, c.language);
-  EXPECT_EQ(I18NManager::area, c.area);
-  EXPECT_EQ(I18NManager::oldLanguage, c.language);
-  EXPECT_EQ(Saved(), c.savedAfter);
-  EXPECT_EQ(platform::Localization::CurrentLanguage(), c.package);
+  EXPECT_EQ(listener->updates, 1);
+  ExpectState(c.expected, *listener);
 }
 
 // Only Tagalog (1) and Indonesian (2) are written to the store. An unknown number such as 7 is
 // kept as it is in Language, yet gets the dollar area and the English package.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SetLanguageTable,
-    ::testing::Values(SetLanguageCase{"English", std::nullopt, 0, 0, Area::USD, std::nullopt, "English"},
-                      SetLanguageCase{"Tagalog", std::nullopt, 1, 1, Area::PHP, 1, "Tagalog"},
-                      SetLanguageCase{"Indonesian", std::nullopt, 2, 2, Area::RP, 2, "Indonesian"},
-                      SetLanguageCase{"UnknownNumberIsEnglish", std::nullopt, 7, 7, Area::USD, std::nullopt,
-                                      "English"},
-                      SetLanguageCase{"SavedIndonesianBeatsTagalog", 2, 1, 2, Area::RP, 2, "Indonesian"},
-                      SetLanguageCase{"SavedTagalogBeatsEnglish", 1, 0, 1, Area::PHP, 1, "Tagalog"}),
+    ::testing::Values(SetLanguageCase{"English", std::nullopt, 0, kEnglishState},
+                      SetLanguageCase{"Tagalog", std::nullopt, 1, kTagalogState},
+                      SetLanguageCase{"Indonesian", std::nullopt, 2, kIndonesianState},
+                      SetLanguageCase{"UnknownNumberIsEnglish", std::nullopt, 7,
+                                      ExpectedState{7, Area::USD, std::nullopt, "English"}},
+                      SetLanguageCase{"SavedIndonesianBeatsTagalog", 2, 1, kIndonesianState},
+                      SetLanguageCase{"SavedIndonesianBeatsEnglish", 2, 0, kIndonesianState},
+                      SetLanguageCase{"SavedTagalogBeatsEnglish", 1, 0, kTagalogState},
+                      SetLanguageCase{"SavedTagalogBeatsIndonesian", 1, 2, kTagalogState},
+                      SetLanguageCase{"SavedTagalogAskedForAgain", 1, 1, kTagalogState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The repeat is recognised by comparing with the language applied last, so there is no second
@@ -119,8 +140,7 @@
   std::optional<int> saved;
   // When set, the Tagalog check gives no answer at all, which is not the same as answering no.
   bool checkFails;
-  Area area;
-  std::optional<int> savedAfter;
+  ExpectedState expected;
 };
 
 class InitLanguageTable : public LanguageTest, public ::testing::WithParamInterface<InitCase> {};
@@ -132,24 +152,63 @@
   ScopedEnv all("LC_ALL", c.locale);
   if (c.saved) prefs().SetInt(I18NManager::SAVE_KEY, *c.saved);
   if (c.checkFails) I18NManager::SetTagalogCheck([] { return std::optional<bool>(); });
+  auto* listener = scene().CreateObject("listener")->AddComponent<Listener>();
   I18NManager::InitLanguage();
-  EXPECT_EQ(I18NManager::area, c.area);
-  EXPECT_EQ(Saved(), c.savedAfter);
-}
-
-// Tagalog needs both the language and the region: fil_PH gives 1, while tl_US falls back to
-// English. A saved choice outranks the device, even when the check fails.
+  EXPECT_EQ(listener->updates, 1);
+  ExpectState(c.expected, *listener);
+}
+
+// Tagalog needs both the language and the region: fil_PH gives 1, while tl_US and en_PH each have
+// only one of the two and fall back to English, as does a language the game does not offer. A saved
+// choice outranks the device, even when the check fails.
 INSTANTIATE_TEST_SUITE_P(
     Devices, InitLanguageTable,
     ::testing::Values(
-        InitCase{"EnglishDevice", "en_US.UTF-8", std::nullopt, false, Area::USD, std::nullopt},
-        InitCase{"PhilippineTagalogDevice", "fil_PH.UTF-8", std::nullopt, false, Area::PHP, 1},
-        InitCase{"TagalogOutsideThePhilippines", "tl_US.UTF-8", std::nullopt, false, Area::USD, std::nullopt},
-        InitCase{"IndonesianDevice", "id_ID.UTF-8", std::nullopt, false, Area::RP, 2},
-        InitCase{"SavedIndonesianOnAPhilippineDevice", "fil_PH.UTF-8", 2, false, Area::RP, 2},
-        InitCase{"SavedTagalogOnAnEnglishDevice", "en_US.UTF-8", 1, false, Area::PHP, 1},
-        InitCase{"FailedCheckIsEnglishNotOther", "fil_PH.UTF-8", std::nullopt, true, Area::USD, std::nullopt},
-        InitCase{"FailedCheckStillHonoursTheSavedChoice", "en_US.UTF-8", 2, true, Area::RP, 2}),
+        InitCase{"EnglishDevice", "en_US.UTF-8", std::nullopt, false, kEnglishState},
+        InitCase{"PhilippineTagalogDevice", "fil_PH.UTF-8", std::nullopt, false, kTagalogState},
+        InitCase{"TagalogOutsideThePhilippines", "tl_US.UTF-8", std::nullopt, false, kEnglishState},
+        InitCase{"EnglishInThePhilippines", "en_PH.UTF-8", std::nullopt, false, kEnglishState},
+        InitCase{"FrenchDeviceIsEnglish", "fr_FR.UTF-8", std::nullopt, false, kEnglishState},
+        InitCase{"IndonesianDevice", "id_ID.UTF-8", std::nullopt, false, kIndonesianState},
+        InitCase{"SavedIndonesianOnAPhilippineDevice", "fil_PH.UTF-8", 2, false, kIndonesianState},
+        InitCase{"SavedIndonesianOnAnEnglishDevice", "en_US.UTF-8", 2, false, kIndonesianState},
+        InitCase{"SavedTagalogOnAnEnglishDevice", "en_US.UTF-8", 1, false, kTagalogState},
+        InitCase{"SavedTagalogOnAnIndonesianDevice", "id_ID.UTF-8", 1, false, kTagalogState},
+        InitCase{"FailedCheckIsEnglishNotOther", "fil_PH.UTF-8", std::nullopt, true, kEnglishState},
+        InitCase{"FailedCheckStillHonoursTheSavedChoice", "en_US.UTF-8", 2, true, kIndonesianState}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CountryCase {
+  const char* name;
+  const char* locale;  // the device, whose language is chosen before the server's code arrives
+  const char* code;
+  ExpectedState expected;
+};
+
+class CountryTable : public LanguageTest, public ::testing::WithParamInterface<CountryCase> {};
+
+TEST_P(CountryTable, SwitchesUnlessTheDeviceChoiceIsSaved) {
+  const CountryCase& c = GetParam();
+  ScopedEnv all("LC_ALL", c.locale);
+  auto* listener = scene().CreateObject("listener")->AddComponent<Listener>();
+  I18NManager::InitLanguage();
+  I18NManager::SetCountry(c.code);
+  EXPECT_EQ(I18NManager::ServiceCounttry, c.code);
+  ExpectState(c.expected, *listener);
+}
+
+// An English device saves nothing, so the server may still switch it. The other devices save their
+// language at the start, and that choice outranks the server's code.
+INSTANTIATE_TEST_SUITE_P(
+    Countries, CountryTable,
+    ::testing::Values(
+        CountryCase{"PhilippineCode", "en_US.UTF-8", "PH", kTagalogState},
+        CountryCase{"IndonesianCode", "en_US.UTF-8", "ID", kIndonesianState},
+        CountryCase{"LowerCaseIndonesianCode", "en_US.UTF-8", "id", kIndonesianState},
+        CountryCase{"AmericanCodeOnAPhilippineDevice", "fil_PH.UTF-8", "US", kTagalogState},
+        CountryCase{"PhilippineCodeOnAPhilippineDevice", "fil_PH.UTF-8", "PH", kTagalogState},
+        CountryCase{"IndonesianCodeOnAPhilippineDevice", "fil_PH.UTF-8", "ID", kTagalogState},
+        CountryCase{"PhilippineCodeOnAnIndonesianDevice", "id_ID.UTF-8", "PH", kIndonesianState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageTest, ServerCountrySwitchesOnlyForThePhilippinesAndIndonesia) {
@@ -181,7 +240,8 @@
   I18NManager::SetCountry("ID");
   // "ID" asks for language 2, but the saved 1 takes its place, so the area stays the Philippine
   // one.
-  EXPECT_EQ(I18NManager::area, Area::PHP);
+  EXPECT_EQ(I18NManager::ServiceCounttry, "ID");
+  ExpectState(kTagalogState, *listener);
 }
 
 // The component on the deactivated object is never called, so it has to read the language itself
